The render helper in the high-rate tests puts the same signal on both inputs, so a bypass that swaps the two channels renders exactly like a correct one. The bypass switching test also states that the bypassed output is the input delayed by the latency, yet it examines the left output alone and never compares it with that delayed input between the switches. I want renderings that can carry a different sound on each input, and a sample-for-sample check, on both channels, that bypassed sound is the delayed input, in short and long blocks. Existing renderings and checks stay as they are.

The render helper takes one signal, `in`, and hands `in.data() + pos` to both entries of `inputs`. That suits comparisons of level and timing, but it leaves the two outputs of a bypassed rendering indistinguishable. If bypass sent the left input to the right output and the right input to the left, both `r.left` and `r.right` would hold exactly what a correct bypass gives. No check on such a rendering could notice the swap.

The bypass switching test has a second weakness. Its comment says that the bypassed output is the input delayed by the latency, but the code keeps only `.left` of the rendering. It then loops over the two switch positions and collects `run`, `longest` and `worst`, which are measures of gaps and steps. They describe how smooth the left output is around a switch. They do not say that the sound in between is the right one.

One example makes this concrete. Suppose the right output were silent for as long as bypass is on. The present lines render the sine, drop `right`, and measure the left output near `on` and `off`, so the test passes. A comparison of both outputs with the delayed input fails at the first bypassed sample where the delayed sine is not zero.

The second example is the swap. With one common signal, a swapped bypass gives two identical arrays and nothing is wrong to see. Now I give the left input a sweep of peak 0.25 that starts at 60 Hz, and the right input a sweep of peak 0.5 that starts at 3000 Hz. At 88200 Hz the second sample of the left sweep is about 0.001 and that of the right one about 0.106. A swapped bypass from the start of the rendering is therefore caught one sample after the latency, because both sweeps begin at zero.

So the helper needs a way to take a separate signal for the right input. I make it a last parameter, `right`, with an empty default that means the same signal as `in`. This follows the pattern of `changes` and `bypass`, which are also empty by default. A call that does not pass `right` still puts `in` on both inputs and gets the same rendering as before.

An overload with the second signal right after `in` would read a little more naturally. However, the switching test passes `{}` for the changes in exactly that position, and a braced empty argument could then stand for either type. The compiler would probably sort it out from the later arguments, but a reader would have to do the same work. A trailing parameter avoids that.

The new parameter brings one way to misuse it: a right signal shorter than `in` would be read past its end, since the block loop runs over `in.size()`. I compare the two lengths before anything is created, record a failure and return the empty `Rendering`. The helper already treats a failed start in a similar spirit, as far as a function with a return value can, since the fatal assertions of the test framework need a void function.

The comparison itself belongs in a helper, because two tests need it. `expectDelayedInput` takes a rendering, the two inputs and a range of samples. It expects each output to equal its own input shifted by `out.latency`, with silence before the input starts. Equality is exact, since a bypass that only delays has no reason to alter a float. A correlation or a tolerance would hide small faults such as a gain slightly off one.

A wrong delay makes nearly every sample differ, and one failure per sample would bury the useful information under thousands of lines. The helper therefore walks to the first sample that differs, and names the channel, the sample, the value heard and the value expected. It also asserts that the range is not empty and fits in both outputs, so a rendering that failed cannot pass for lack of samples.

The range has to begin and end where the plug-in really switches. The comment of the render helper says that a block up to the plug-in's longest takes the change at its start, and a longer one at its offset. The switching test already has this rule inline, as `block > 8192 ? at : at - at % block`. I move it into `takenAt`, so that the start of the bypassed stretch, its end and the existing `t0` all come from one expression.

At 88200 Hz, `on` is 8820 + 37 = 8857 and `off` is 8857 + 4410 + 11 = 13278. In blocks of 512 the bypassed stretch runs from 8704 up to, but not including, 12800. In blocks of 20000 it runs from 8857 up to 13278. Using `on` and `off` directly would be wrong for the blocks of 512: the samples from 12800 to 13277 already hold the amplifier's output, and the comparison would fail on correct behaviour.

In the switching test I keep the whole `Rendering` and let `y` refer to its left channel, so the gap and step measurements go on reading the same data. The exact comparison comes before them. I leave the sine on both inputs there, because I do not know how the amplifier combines its inputs. A different right signal could change the processed level and with it the limits the test derives from the steady rendering.

The separate sounds go into a test of their own, `BypassKeepsTheChannelsApart`, which compares only the bypassed samples. What the amplifier makes of two different inputs therefore does not matter to it. It covers bypass from the first sample to the end, where the leading silence counts, and bypass switched on and off in mid-sound, where the delayed input must already contain what was heard while the amplifier was processing. It also asserts that the latency is above zero, since without a delay the comparison would say little.

I use blocks of 16, 512 and 20000 there. The smallest is probably shorter than the latency at these rates, so a delayed sample has to survive from one call to a later one, and the largest is above the 8192 limit. The exact result in a long block relies on the rule that a change takes effect at its offset, which the helper's comment states. The plug-in's behaviour on this point still has to be confirmed by running the suite at every rate.

@@ -56,15 +56,23 @@
     uint32 latency = 0; // as reported after the set-up
 };
 
-// `in` on both input channels through a fresh instance set up at `rate`, in blocks of `block`,
-// with `changes` at the start of the first block and the bypass set to each value of `bypass`
-// from its sample on (a block up to the plug-in's longest takes it at its start, a longer one at
-// its offset).
+// `in` through a fresh instance set up at `rate`, in blocks of `block`, with `changes` at the
+// start of the first block and the bypass set to each value of `bypass` from its sample on (a
+// block up to the plug-in's longest takes it at its start, a longer one at its offset). `in` goes
+// to both input channels, or to the left one alone when `right`, of the same length, is given
+// for the other.
 Rendering render(vlk::host::Module& module, const vlk::host::ClassInfo& info, double rate,
                  const std::vector<float>& in, const Changes& changes = {}, size_t block = 512,
-                 const std::vector<std::pair<size_t, double>>& bypass = {})
+                 const std::vector<std::pair<size_t, double>>& bypass = {},
+                 const std::vector<float>& right = {})
 {
     Rendering r;
+    const std::vector<float>& inRight = right.empty() ? in : right;
+    if (inRight.size() != in.size()) {
+        ADD_FAILURE() << "the inputs hold " << in.size() << " and " << inRight.size()
+                      << " samples";
+        return r;
+    }
     std::string error;
     auto plugin = vlk::host::Plugin::create(module, info, error);
     EXPECT_TRUE(plugin) << error;
@@ -83,11 +91,45 @@
             if (at >= pos && at < pos + n)
                 plugin->inputChanges().add(0x808, static_cast<int32>(at - pos), value);
         float* inputs[2] = {const_cast<float*>(in.data() + pos),
-                            const_cast<float*>(in.data() + pos)};
+                            const_cast<float*>(inRight.data() + pos)};
         float* outputs[2] = {r.left.data() + pos, r.right.data() + pos};
         EXPECT_EQ(plugin->process(inputs, 2, outputs, 2, static_cast<int32>(n)), kResultOk);
     }
     return r;
+}
+
+// The sample from which a rendering in blocks of `block` follows a bypass change given for sample
+// `at`: the start of its block, or in a block beyond the plug-in's longest the sample itself.
+size_t takenAt(size_t at, size_t block)
+{
+    return block > 8192 ? at : at - at % block;
+}
+
+// Expects each output, from sample `from` up to but not including `to`, to be its own input
+// delayed by the reported latency, with silence before the input starts. Only the first sample
+// that differs on a channel is named.
+void expectDelayedInput(const Rendering& out, const std::vector<float>& left,
+                        const std::vector<float>& right, size_t from, size_t to)
+{
+    const struct
+    {
+        const char* name;
+        const std::vector<float>& given;
+        const std::vector<float>& heard;
+    } channels[] = {{"left", left, out.left}, {"right", right, out.right}};
+    const size_t latency = out.latency;
+    ASSERT_LT(from, to);
+    for (const auto& c : channels) {
+        ASSERT_LE(to, c.heard.size());
+        const auto expected = [&](size_t t) {
+            return t >= latency ? c.given[t - latency] : 0.f;
+        };
+        size_t t = from;
+        while (t < to && c.heard[t] == expected(t))
+            ++t;
+        EXPECT_EQ(t, to) << c.name << " channel, sample " << t << ": " << c.heard[t]
+                         << " instead of " << expected(t);
+    }
 }
 
 // Normalised correlation of high[k * m + lag] with base[k] over the base samples both cover.
@@ -235,7 +277,8 @@
 }
 
 // A steady 1 kHz sine at 0.25 with bypass switched on, then off 50 ms later, in blocks of several
-// lengths. Bypassed, the output is the input delayed by the latency; processed, the amplifier's
+// lengths. Bypassed, each output is its input delayed by the latency, sample for sample from
+// where bypass switches on to where it switches off; processed, the output is the amplifier's
 // output. Where bypass switches off, the amplifier takes over at once: nowhere near a switch is
 // there a run of more than 4 samples below 1 % of the lower of the two steady levels (a steady
 // sine spends at most one sample there at each zero crossing). No step between two samples is
@@ -270,10 +313,12 @@
 
     for (size_t block : {size_t{1}, size_t{64}, size_t{512}, size_t{20000}}) {
         SCOPED_TRACE("blocks of " + std::to_string(block));
-        const std::vector<float> y =
-            render(*module, info, r.rate, in, {}, block, {{on, 1.0}, {off, 0.0}}).left;
+        const Rendering out =
+            render(*module, info, r.rate, in, {}, block, {{on, 1.0}, {off, 0.0}});
+        const std::vector<float>& y = out.left;
+        expectDelayedInput(out, in, in, takenAt(on, block), takenAt(off, block));
         for (size_t at : {on, off}) {
-            const size_t t0 = block > 8192 ? at : at - at % block;
+            const size_t t0 = takenAt(at, block);
             SCOPED_TRACE(at == on ? "switched on" : "switched off");
             size_t run = 0, longest = 0;
             double worst = 0.0;
@@ -293,6 +338,36 @@
     }
 }
 
+// A rising sweep on the left input and a louder falling one on the right. Bypassed, each comes
+// out on its own side, delayed by the latency and otherwise untouched: from the first sample to
+// the last, and between two switches in mid-sound, where the first bypassed samples are input
+// that arrived while the amplifier was still processing.
+TEST_P(HighRateBundle, BypassKeepsTheChannelsApart)
+{
+    const HighRate& r = GetParam();
+    const std::vector<float> left = sweep(r.rate, 0.25, 0.25, 60.0, 5000.0);
+    const std::vector<float> right = sweep(r.rate, 0.25, 0.5, 3000.0, 100.0);
+    const size_t on = static_cast<size_t>(0.1 * r.rate) + 37;
+    const size_t off = on + static_cast<size_t>(0.05 * r.rate) + 11;
+    for (size_t block : {size_t{16}, size_t{512}, size_t{20000}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        {
+            SCOPED_TRACE("bypassed throughout");
+            const Rendering out =
+                render(*module, info, r.rate, left, {}, block, {{0, 1.0}}, right);
+            ASSERT_GT(out.latency, 0u);
+            expectDelayedInput(out, left, right, 0, left.size());
+        }
+        {
+            SCOPED_TRACE("bypassed in mid-sound");
+            const Rendering out = render(*module, info, r.rate, left, {}, block,
+                                         {{on, 1.0}, {off, 0.0}}, right);
+            ASSERT_GT(out.latency, 0u);
+            expectDelayedInput(out, left, right, takenAt(on, block), takenAt(off, block));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundle, HighRateBundle, testing::ValuesIn(kHighRates), nameOf);
 
 } // namespace
